The town batch test reads every DXF file back through ezdxf but looks at Y values alone, pooled and sorted. A mark that lands at the wrong X or on the wrong layer, or two marks that trade heights, would pass. Its batch also puts two sheets in each file, so a third sheet's place is not read back here. Make the read-back tell marks apart by kind, X and layer as well as height, and check batches of both two and three sheets per file. A misplaced sheet in a shared file should fail this test.

The script behind `YsOf` walks the modelspace of each file and keeps one number for a TEXT and two for a LINE, all of them Y values. `YsOf` then sorts these numbers into one list per file. The town test adds `DxfBatchOffsetY` to the lists of the single files and compares the result with the batch file's list. That proves that the right number of marks exists at the right set of heights, and nothing more about them.

Two kinds of fault get through. The first is anything that is not a height: an X offset that grows with the sheet's position in the file, or a layer that changes, leaves the list of Ys as it was. The second is a mix-up between marks. Because the Ys share one pool, a text and a line end that swap their heights still give the same sorted list.

The batch also stops short. With `perFile` fixed at 2, the expression `i - f.first` only takes the values 0 and 1, so the test reads back sheets raised by 800 and by 1600. An error that starts at the third sheet of a file would not show. `ASSERT_GE(n, 3)` already guarantees enough sheets to fill a file of three, so a second batch needs no new precondition.

I keep the Y as a number and turn everything else about a mark into a short description: the kind, the X with three decimals, and the layer. A mark becomes a pair of that description and its Y. Sorting the pairs groups equal descriptions and orders their heights within each group, so the comparison stays independent of the order of the entities. The description must match exactly, while the Y keeps its tolerance of 2e-3. For lines I name the two ends START and END, so that exchanged ends also show up when their X or Y differs.

Comparing the X as text is safe because a batch shifts sheets only upward. The single file and the batch file should therefore hold the same X value, and ezdxf and `%.3f` then give the same characters for both. The Y is different: adding 800, 1600 or 2400 can change how many decimals the DXF writer keeps, so an exact match there would be wrong. This is also why the Y goes first on the printed line, where `std::stod` reads it and stops at the blank.

As an example, take a text at X 84 and Y 100 on layer 3, on a sheet that is second in its file. If a fault moved it to X 884 in the batch file while raising it correctly, the present script prints `1700.000`, the expected list holds 1700, and the test passes. With the new script the batch file gives `1700.000 TEXT 884.000 3`, while the expected pair is `TEXT 84.000 3` with 1700. The descriptions differ and the test fails. If the same sheet is third in a file of three, its text is expected at 2500, a case that the present batch of two never produces.

I considered comparing the files line by line, as `ExpectRaised` does for a single sheet. That would be stricter, but a file of several sheets would first have to be cut back into its sheets by hand, and the test would no longer rest on an independent reader. I also considered putting the text content into the description. `ProfileViewState` carries a sheet reference from the last lateral note, so a text might depend on which sheet was drawn before it. Whether it does still has to be checked, so I leave the content out of this comparison.

The branch for other entity kinds needs to keep its effect. It reports a Y of 1e12, which is raised on the expected side but not in the batch file, so any such entity makes the comparison fail. I keep that value and give the mark its own type name with an X of 0. An unexpected entity then still fails, and its description says what it is.

For the two batches I run one loop over 2 and 3, and gather the planned files of both into one list beside the list of batch names. The comparison then walks that one list, and `k` still matches a name to its plan entry. The file names need the sheets-per-file number in them. Otherwise both batches would start with the same name, and the second would meet an existing file and the overwrite question, for which no answer is scripted.

The test should pin four things: each batch reports all `n` sheets written, no message appears, each file has the expected number of marks, and each mark agrees in description and height. The script still runs only once, over the single files and both sets of batch files, so the added cost is one more batch export and the reading of its files. Only the test changes, and the export's behaviour stays as it is.

@@ -220,46 +220,50 @@
     EXPECT_EQ(t.ui.progress, 0);
 }
 
-// For each file, the script prints "FILE path" and then the Y of every TEXT and of both ends of
-// every LINE. Any other kind prints 1e12, which stays 1e12 in the batch file while the expected
-// value is raised by an offset, so any such entity fails the comparison.
-const char* kYs = R"(import sys, ezdxf
+// For each file, the script prints "FILE path" and then one line "Y kind X layer" for every TEXT
+// and for both ends of every LINE. Any other kind prints the Y 1e12, which stays 1e12 in the batch
+// file while the expected value is raised by an offset, so any such entity fails the comparison.
+const char* kMarks = R"(import sys, ezdxf
 for path in sys.argv[1:]:
     doc = ezdxf.readfile(path)
-    ys = []
+    marks = []
     for e in doc.modelspace():
         if e.dxftype() == "TEXT":
-            ys.append(e.dxf.insert.y)
+            marks.append((e.dxf.insert.y, "TEXT", e.dxf.insert.x, e.dxf.layer))
         elif e.dxftype() == "LINE":
-            ys.append(e.dxf.start.y)
-            ys.append(e.dxf.end.y)
+            marks.append((e.dxf.start.y, "START", e.dxf.start.x, e.dxf.layer))
+            marks.append((e.dxf.end.y, "END", e.dxf.end.x, e.dxf.layer))
         else:
-            ys.append(1e12)
+            marks.append((1e12, e.dxftype(), 0, e.dxf.layer))
     print("FILE " + path)
-    for y in ys:
-        print("%.3f" % y)
+    for mark in marks:
+        print("%.3f %s %.3f %s" % mark)
 )";
 
-// The Ys that follow each "FILE" line are gathered under that path. Each list is sorted so that
+// Each mark as its "kind X layer" text and its Y.
+using Marks = std::vector<std::pair<std::string, double>>;
+
+// The marks that follow each "FILE" line are gathered under that path. Each list is sorted so that
 // comparisons do not depend on the order of entities.
-std::map<std::string, std::vector<double>> YsOf(const test::Town& t, const std::vector<std::string>& files) {
+std::map<std::string, Marks> MarksOf(const test::Town& t, const std::vector<std::string>& files) {
     int status = 0;
-    const std::string out = test::RunPython(t.dir.path(), kYs, files, status);
+    const std::string out = test::RunPython(t.dir.path(), kMarks, files, status);
     EXPECT_EQ(status, 0) << out.substr(0, 2000);
-    std::map<std::string, std::vector<double>> ys;
+    std::map<std::string, Marks> marks;
     std::istringstream in(out);
     std::string line, file;
     while (std::getline(in, line)) {
         // rfind with position 0 only matches at the start of the line, so this is a prefix test.
         if (line.rfind("FILE ", 0) == 0) file = line.substr(5);
-        else ys[file].push_back(std::stod(line));
-    }
-    for (auto& [f, v] : ys) std::sort(v.begin(), v.end());
-    return ys;
-}
-
-// Every sheet is first exported alone as a reference. Each batch file of two sheets must then hold
-// exactly those sheets' Ys, each raised by DxfBatchOffsetY of its position in the file.
+        else marks[file].push_back({line.substr(line.find(' ') + 1), std::stod(line)});
+    }
+    for (auto& [f, v] : marks) std::sort(v.begin(), v.end());
+    return marks;
+}
+
+// Every sheet is first exported alone as a reference. Each batch file of two or three sheets must
+// then hold exactly those sheets' marks, at the same X and on the same layer, each raised by
+// DxfBatchOffsetY of its sheet's position in the file.
 TEST(DxfExport, EveryBatchFileOfTheTownHoldsItsSheetsOnceEach) {
     test::Town t;
     const int n = t.m.SheetCount;
@@ -274,31 +278,39 @@
         t.Select(i);
         ASSERT_TRUE(x.ExportCurrentSheet());
     }
-    const int perFile = 2;
-    for (const DxfBatchFile& f : PlanDxfBatch(n, perFile)) {
-        batch.push_back(t.path("batch" + std::to_string(f.first) + ".dxf"));
-        t.dialogs.files.push_back(QString::fromStdString(batch.back()));
-    }
-    DxfExport::BatchResult r = x.ExportAllSheets(n, "2", [&](int i) { t.Select(i); });
-    EXPECT_EQ(r.sheetsWritten, n);
+    // The planned files of both batches, beside their names in `batch`.
+    std::vector<DxfBatchFile> plan;
+    for (int perFile : {2, 3}) {
+        for (const DxfBatchFile& f : PlanDxfBatch(n, perFile)) {
+            plan.push_back(f);
+            batch.push_back(t.path("batch" + std::to_string(perFile) + "_" + std::to_string(f.first) + ".dxf"));
+            t.dialogs.files.push_back(QString::fromStdString(batch.back()));
+        }
+        DxfExport::BatchResult r = x.ExportAllSheets(n, std::to_string(perFile), [&](int i) { t.Select(i); });
+        EXPECT_EQ(r.sheetsWritten, n) << perFile << " a file";
+    }
     EXPECT_TRUE(t.dialogs.messages.empty()) << t.dialogs.messages.front().toStdString();
 
     std::vector<std::string> all = singles;
     all.insert(all.end(), batch.begin(), batch.end());
-    auto ys = YsOf(t, all);
+    auto marks = MarksOf(t, all);
     int k = 0;
-    for (const DxfBatchFile& f : PlanDxfBatch(n, perFile)) {
-        std::vector<double> expected;
+    for (const DxfBatchFile& f : plan) {
+        Marks expected;
         // For the file of sheets f.first..f.last, sheet f.first is raised by DxfBatchOffsetY(0)
         // and the next sheet by DxfBatchOffsetY(1).
         for (int i = f.first; i <= f.last; ++i)
-            for (double y : ys[singles[i]]) expected.push_back(y + DxfBatchOffsetY(i - f.first));
+            for (const auto& [what, y] : marks[singles[i]])
+                expected.push_back({what, y + DxfBatchOffsetY(i - f.first)});
         std::sort(expected.begin(), expected.end());
         // k follows the plan's order, which is the order the batch names were pushed.
-        const std::vector<double>& got = ys[batch[k++]];
+        const Marks& got = marks[batch[k++]];
         ASSERT_EQ(got.size(), expected.size()) << "file of sheets " << f.first << ".." << f.last;
         // The tolerance of 2e-3 covers the %.3f rounding on both the single and the batch side.
-        for (std::size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], expected[j], 2e-3) << j;
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            ASSERT_EQ(got[j].first, expected[j].first) << "mark " << j;
+            ASSERT_NEAR(got[j].second, expected[j].second, 2e-3) << "mark " << j;
+        }
     }
 }
 
